The quote dialog tests can run the dialog on just one fixed job, for machine M1, so a quote that wrongly used M1's own rate for another machine would go unnoticed. Let a test supply its own job, and check that machine M2 is quoted at the shared rate.

RunQuote takes a script and nothing else, and it builds the dialog from Job(m_folder.Path()). Every test that goes through it therefore quotes the same job, and a test has no way to vary the machine. That matters for the rates, because RatesSettings keeps a shared machine rate and, beside it, a map of rates keyed by machine, and ForMachine is meant to choose between them. With one machine in all the quotes, a mistake that applied a machine's own rate to a different machine would still give the expected figures.

I add an overload of RunQuote that takes the job first and then the script, and I let the existing form call it with Job(m_folder.Path()). Calls that pass only a script keep compiling and still get the same job and the same kIssued time. A parameter for the machine name alone would be narrower, and the table file name would then have to be derived from it inside the fixture. Taking a whole QuoteJob lets a test start from Job and change just the fields it cares about. CQuoteDlg takes its job by value, so passing a const reference to the helper is enough, and the caller's copy stays untouched.

The new test sets the machine to M2 and the table file to match. M1's rate of 90 an hour would give 67.50 for 45 minutes, then 84.75 with 15.00 of setup and 2.25 of wire, and 101.70 after the 20 percent margin. The shared rate of 60 gives 45.00, 62.25 and 74.70. The two prices are far apart, so picking the wrong rate cannot be hidden by rounding.

The test checks the selection line first, so that it is certain the dialog shows M2. It then checks the rate field, the machine cost, the subtotal and the price, so a failure shows whether the rate was chosen wrongly or the sum went wrong after it. The comment that introduces the fixture speaks of one fixed job, which no longer holds once a test can bring its own, so I reword it to a known job.

@@ -27,7 +27,7 @@
 using namespace kio::testing;
 namespace fs = std::filesystem;
 
-// Runs the quote dialog on one fixed job, a rates file in a temporary folder and a fixed issue
+// Runs the quote dialog on a known job, a rates file in a temporary folder and a fixed issue
 // time, so amounts, quote number and dates can be written out in full. SetUp writes the rates,
 // RunQuote opens the dialog and plays the script in it, and the results are read from its
 // controls, the clipboard, the saved rates or a PDF turned into text by the poppler command-line
@@ -126,8 +126,10 @@
         SetPrintDialogHook({});
     }
 
-    int RunQuote(const std::function<void()>& script) {
-        CQuoteDlg dlg(Job(m_folder.Path()));
+    int RunQuote(const std::function<void()>& script) { return RunQuote(Job(m_folder.Path()), script); }
+    // For a test that varies the job; it starts from Job and changes what it needs.
+    int RunQuote(const kio::QuoteJob& job, const std::function<void()>& script) {
+        CQuoteDlg dlg(job);
         // Must come before the dialog is shown, since the quote number and dates derive from it.
         dlg.SetIssueTime(kIssued);
         return RunModal(dlg, script);
@@ -166,6 +168,21 @@
         EXPECT_EQ(DisplayedText(IDC_QUOTE_STATUS), "");
         EXPECT_EQ(FocusedControlId(), IDC_QUOTE_QUANTITY);
         WindowImage(*ActiveDialog()).SavePng("quote-dialog.png");
+    });
+}
+
+// The rate of 90 is for M1 alone, so M2 is quoted at the shared 60: 45 minutes are 45.00, with 15.00
+// of setup and 2.25 of wire 62.25, and with 20 percent added 74.70.
+TEST_F(QuoteDlgTest, AnotherMachineIsQuotedAtTheSharedRate) {
+    kio::QuoteJob job = Job(m_folder.Path());
+    job.machine = "M2";
+    job.tableFile = "M2-0.18-钢.dat";
+    RunQuote(job, [] {
+        EXPECT_EQ(DisplayedText(IDC_QUOTE_SELECTION), "机台 M2，丝径 0.18，材料 钢");
+        EXPECT_EQ(DisplayedText(IDC_QUOTE_MACHINE_RATE), "60");
+        EXPECT_EQ(DisplayedText(IDC_QUOTE_MACHINE_COST), "45.00 元（45.00 分钟）");
+        EXPECT_EQ(DisplayedText(IDC_QUOTE_SUBTOTAL), "62.25 元");
+        EXPECT_EQ(DisplayedText(IDC_QUOTE_PRICE), "74.70 元");
     });
 }
 
